The recorded-score cases stop at the bytes of the score file. They never check that the program can read that file back and list the new entry, so a name or number written in a form the reader mistakes would pass unnoticed as long as the bytes matched the expectation. For each of these cases, the file a completed game writes should also be opened by a fresh start of the program, and both pages of the high scores view should be compared with the expected names and scores. The existing byte checks and the existing view test must keep their full strength.

The parameterised test over `RecordCase` plays a game to the goal, looks at the bonus panel, and finally compares `data/scores.dat` with `c.expected`. That last comparison is strict about bytes, but it says nothing about what the program makes of those bytes when it next starts. A player cares about the second part: the score has to appear in the list.

The view itself is tested separately by `HighScoresViewShowsBothTablesThenTheMenu`. That test starts from a file built by `ScoresFile(kClassic, kOneScreenTable)`, whose names are short and whose scores are plain. It never sees a file that a game has just written. The writing side and the reading side are therefore each covered, but in this pair of tests they do not meet.

The case where this matters most is the one called "unusual items". Its expected file begins with the first name in quotes and padded to eight characters, `"Al, B   "`, because the name contains a comma. The quotes exist for the benefit of the reader. If the reader stopped at the comma, "B" would be taken for a score and the remaining items would shift. The byte comparison can notice such a fault only through the stored file that the game loads first, where the quoted name has no padding, and not through the written file, which is never read back.

I want to close this gap by having each completed game's file viewed afterwards. The knowledge of how a page looks is already in the view test: the title at the top left, the name at x = 0 and the score at x = 80, on rows at `10 * place + 5`. It sits inside a loop over a local struct, so no other test can use it. I move it into `ExpectScorePage`, and a small `ExpectBothPages` supplies the two file names and titles.

The key sequence has to be shared too, so it becomes `kViewHighScores`: up to the last menu item, Enter, a screenshot, Space, a screenshot, and Space again. I let it end with the return to the menu instead of on the second page. The view test already follows this path to the end, so the new runs finish in a state that is known to work, and the view test only has to append its menu screenshot.

One detail changes in the view test. Its script takes `menu-start.bmp` after a wait of 100, and `kViewHighScores` begins with a wait of its own, so the program now idles in the menu twice before Up is tapped. No key is pressed in between, so the marker stays where it was. The comparisons of the start and end menus, and of the two pages with each other, stay in place.

For the second start I considered running the program again in the folder the game was played in. I prefer a new folder that receives only the bytes of the written score file, which is what `ExpectFileShows` sets up through `NewFolder`. Then whatever appears in the view must have come from that file. It also keeps the screenshots of the two runs apart and does not depend on how a used folder behaves on a second run.

The view run uses the default options, so it starts the ordinary binary and not the test-level build that plays the floor level. That is the right reader to check, because it is the program a player has. No level is built on the way to the high scores, so the test-level build would add nothing here.

The expected tables have to come from somewhere. I could parse `c.expected` inside the test, but then the test would carry its own reader for quoted and padded items, and a mistake in it could hide the same mistake in the program. Instead, `RecordCase` gets two more members, `classic` and `oneScreen`, which state the tables directly. The cost is that the `WithAt` and `WithLast` expressions appear twice in a case, once for the file and once for the view, and I accept that for the independence it gives.

For "unusual items" the Classic table would be a ten-entry literal written twice, so I give it a name, `kUnusualClassic`. The entries are the ones the case already lists, in the same order and with the same scores, and the expected file still comes from `ScoresFile` with its first eight characters replaced by the quoted name. The bytes demanded from the game are therefore the same as before.

Take that case as an example. Today it passes once the file starts with the quoted name and the rest follows in its plain form. With the new check, the Classic page must also show "Al, B" with 30000 on row 15, "Zed" with 25000 on row 25, "Longerna" with 20000 on row 35 and "Dee" with 19488 on row 45. If the comma split the name, the text on row 15 would already differ and the mismatch count would not be 0. "Fay" with a score of 0 is useful as well, because the view has to print a single "0" there.

The simpler cases show the other end. For "qualifies", the One Screen page must list "Ace" with `kFloorGoalScore` at place 8, which is row 85, and the Classic page must be unchanged. For "equals place 10", the player gets no entry, and the page must show the stored table with its own last name still at place 10, on row 105. A program that wrote the right file but read a row wrongly would fail here, while today it would pass.

Blank padding needs no special treatment. Names are stored as eight characters, but the pages are compared as pixels and the names are printed as transparent text, which sets only the ink. Trailing blanks in what the program draws therefore make no difference, whether it trims them or not. `ExpectScorePage` first asserts that it was given ten entries, since it indexes the table by place and a short literal in a later case would otherwise read past the end.

The price is one more headless run for each recorded-score case, with only a few short waits in its script. A failure should be easy to place: `ExpectFileShows` adds a trace saying that the next start is being looked at, and `ExpectScorePage` adds the name of the page's screenshot. The exit status of the second run is asserted before any picture is read, so a file that the program refuses to load is reported with its error text and not as a pile of differing pixels.

@@ -116,6 +116,45 @@
     EXPECT_EQ(expected.Mismatches(screen, 0, 0, 639, 479), 0);
 }
 
+// From the start of the program through both pages of the high scores view
+// and back to the menu.
+const std::string kViewHighScores =
+    "wait 100\ntap Up\ntap Enter\nwait 100\nscreenshot classic.bmp\n"
+    "tap Space\nwait 100\nscreenshot one-screen.bmp\ntap Space\nwait 100\n";
+
+// One page of the view: the title, then a name and a score for each place.
+void ExpectScorePage(const GameFolder& folder, const std::string& file, const std::string& title,
+                     const std::vector<Entry>& table) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(table.size(), 10u);
+    TextPage expected(TextInk(folder));
+    expected.Print(0, 0, title, false);
+    for (int place = 1; place <= 10; ++place) {
+        const Entry& entry = table[static_cast<size_t>(place - 1)];
+        expected.Print(0, 10 * place + 5, entry.name, false);
+        expected.Print(80, 10 * place + 5, std::to_string(entry.score), false);
+    }
+    EXPECT_EQ(expected.Mismatches(ReadPicture(folder / file), 0, 0, 639, 479), 0);
+}
+
+// The two pictures that kViewHighScores leaves in the folder.
+void ExpectBothPages(const GameFolder& folder, const std::vector<Entry>& classic,
+                     const std::vector<Entry>& oneScreen) {
+    ExpectScorePage(folder, "classic.bmp", "Classic High Scores", classic);
+    ExpectScorePage(folder, "one-screen.bmp", "One Screen High Scores", oneScreen);
+}
+
+// What a fresh start of the program lists when it finds this score file. The
+// folder is a new one, so that the file alone carries the scores over.
+void ExpectFileShows(const std::string& scores, const std::vector<Entry>& classic,
+                     const std::vector<Entry>& oneScreen) {
+    SCOPED_TRACE("the high scores at the next start");
+    std::unique_ptr<GameFolder> folder(NewFolder(scores));
+    const RunResult run = RunGame(*folder, kViewHighScores);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectBothPages(*folder, classic, oneScreen);
+}
+
 }  // namespace
 
 TEST(Game, OneScreenLeftAloneRunsOutOfTime) {
@@ -167,38 +206,27 @@
 
 TEST(Game, HighScoresViewShowsBothTablesThenTheMenu) {
     std::unique_ptr<GameFolder> folder(NewFolder(ScoresFile(kClassic, kOneScreenTable)));
-    const RunResult run = RunGame(*folder,
-                                  "wait 100\nscreenshot menu-start.bmp\ntap Up\ntap Enter\n"
-                                  "wait 100\nscreenshot classic.bmp\ntap Space\nwait 100\n"
-                                  "screenshot one-screen.bmp\ntap Space\nwait 100\n"
-                                  "screenshot menu-end.bmp\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const struct {
-        const char* file;
-        const char* title;
-        const std::vector<Entry>& table;
-    } views[] = {{"classic.bmp", "Classic High Scores", kClassic},
-                 {"one-screen.bmp", "One Screen High Scores", kOneScreenTable}};
-    for (const auto& view : views) {
-        SCOPED_TRACE(view.file);
-        TextPage expected(TextInk(*folder));
-        expected.Print(0, 0, view.title, false);
-        for (int place = 1; place <= 10; ++place) {
-            const Entry& entry = view.table[static_cast<size_t>(place - 1)];
-            expected.Print(0, 10 * place + 5, entry.name, false);
-            expected.Print(80, 10 * place + 5, std::to_string(entry.score), false);
-        }
-        EXPECT_EQ(expected.Mismatches(ReadPicture(*folder / view.file), 0, 0, 639, 479), 0);
-    }
+    const RunResult run =
+        RunGame(*folder, "wait 100\nscreenshot menu-start.bmp\n" + kViewHighScores +
+                             "screenshot menu-end.bmp\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectBothPages(*folder, kClassic, kOneScreenTable);
     EXPECT_NE(ReadBytes(*folder / "classic.bmp"), ReadBytes(*folder / "one-screen.bmp"));
     EXPECT_EQ(ReadBytes(*folder / "menu-end.bmp"), ReadBytes(*folder / "menu-start.bmp"));
 }
+
+// The Classic table that the "unusual items" below amount to.
+const std::vector<Entry> kUnusualClassic = {
+    {"Al, B", 30000}, {"Zed", 25000}, {"Longerna", 20000}, {"Dee", 19488}, {"Eve", 15000},
+    {"Fay", 0},       {"Gus", 10000}, {"Hal", 8000},       {"Ivy", 6000},  {"Jo", 4000}};
 
 struct RecordCase {
     const char* what;
     std::string storedScores;  // the file before the game
     std::string typing;        // at the name prompt, if one is expected
     std::string expected;      // the file after
+    // The tables in that file, as the high scores view lists them.
+    std::vector<Entry> classic, oneScreen;
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -223,6 +251,7 @@
     panel.Print(117, 135, "Score: " + std::to_string(kFloorGoalScore), true);
     EXPECT_EQ(panel.Mismatches(ReadPicture(*folder / "panel.bmp"), 77, 52, 243, 148), 0);
     EXPECT_EQ(ReadBytes(*folder / "data/scores.dat"), c.expected);
+    ExpectFileShows(ReadBytes(*folder / "data/scores.dat"), c.classic, c.oneScreen);
 }
 
 std::vector<Entry> WithAt(std::vector<Entry> table, size_t place, Entry entry) {
@@ -253,10 +282,12 @@
         // Above 700 at place 8: 700 and 600 move down, the old place 10 is gone.
         RecordCase{"qualifies", ScoresFile(kClassic, kOneScreenTable),
                    "type aCE\ntap Enter\nwait 300\n",
-                   ScoresFile(kClassic, WithAt(kOneScreenTable, 8, {"Ace", kFloorGoalScore}))},
+                   ScoresFile(kClassic, WithAt(kOneScreenTable, 8, {"Ace", kFloorGoalScore})),
+                   kClassic, WithAt(kOneScreenTable, 8, {"Ace", kFloorGoalScore})},
         // Equal to place 10 is no place: no name is asked, the file is still written.
         RecordCase{"equals place 10", Untidy(kClassic, WithLast(kHighOneScreen, kFloorGoalScore)),
-                   "", ScoresFile(kClassic, WithLast(kHighOneScreen, kFloorGoalScore))},
+                   "", ScoresFile(kClassic, WithLast(kHighOneScreen, kFloorGoalScore)), kClassic,
+                   WithLast(kHighOneScreen, kFloorGoalScore)},
         // Items in every form the reader takes, written back in the one form;
         // a name with a comma keeps its quotes, or it would read back as two
         // items and shift the rest of the file.
@@ -266,18 +297,10 @@
             "Dee\r\n&O46040\r\nEve\r\n1.5E4\r\nFay\r\nabc\r\n" +
                 Untidy(std::vector<Entry>(kClassic.begin() + 6, kClassic.end()), kOneScreenTable),
             "type X\ntap Enter\nwait 300\n",
-            "\"Al, B   \"" + ScoresFile({{"Al, B", 30000},
-                                         {"Zed", 25000},
-                                         {"Longerna", 20000},
-                                         {"Dee", 19488},
-                                         {"Eve", 15000},
-                                         {"Fay", 0},
-                                         {"Gus", 10000},
-                                         {"Hal", 8000},
-                                         {"Ivy", 6000},
-                                         {"Jo", 4000}},
-                                        WithAt(kOneScreenTable, 8, {"X", kFloorGoalScore}))
-                                 .substr(8)}),
+            "\"Al, B   \"" +
+                ScoresFile(kUnusualClassic, WithAt(kOneScreenTable, 8, {"X", kFloorGoalScore}))
+                    .substr(8),
+            kUnusualClassic, WithAt(kOneScreenTable, 8, {"X", kFloorGoalScore})}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& c : name) {
